The save and restore tests only ever type "save" and "restore", although players may also enter "save game", "open game", "load game", "load" and "restore game". If one of those forms stopped working, no test would notice. The menu's Save Game As is not exercised at all, and the quit tests check that the game ends after a save, but not that a usable file was written. Please cover these remaining ways of saving and restoring, so that a break in any of them fails a test. Existing checks must stay as they are.

The helpers in the fixture decide what these tests can reach. `save_as` queues a path and then plays the fixed line "save", and `restore_from` queues a path and plays the fixed line "restore". A test that goes through either helper therefore exercises one form of each command, whatever else it checks.

The engine accepts more than that. The interface in `runner/game/saves.h` lists seven typed commands: "save" and "save game" on one side, and "open game", "load game", "load", "restore" and "restore game" on the other. It also declares `save_game_as_menu` next to the two menu commands for saving and opening. The five forms beyond the two fixed ones, and that menu command, are the gap I want to close.

The smallest step in the fixture is to let each helper take the typed line as a second argument, with "save" and "restore" as the defaults. A call such as `save_as(path)` then still queues the path and plays "save", so the calls that pass one argument mean what they mean now. The alternative is a separate helper per form, or queueing the path by hand in each new test, and both would repeat the ordering rule that the helper's comment explains: the path must be queued before the command runs. That comment names "save" today, so I reword it to speak of the command and to mention the extra argument.

For the forms themselves I prefer parameterised suites over a loop inside one test. With a loop, the second form would start from a game already changed by the first, and a current save file would already be set, so "save game" might never open the dialog. With one case per form, each starts from a fresh fixture, and a failure names the form that broke. This also follows the pattern of `FailedSave`, which pairs a struct with a `name` field and a `PrintTo` function.

Take "save game" as an example. Under the present helper there is no way to pass it: `save_as(path)` plays "save", and the result says nothing about the longer form. With the extra argument, `save_as(path, "save game")` plays that line after queueing `form.tas`. The test then expects the text "Saving current game... done." in the output, `saved` to be true, the path in `save_file`, and "form.tas" in status slot 3. If the engine did not recognise the line, it would not take the queued path, and these checks would fail.

I deliberately look for the saving line inside the output instead of comparing the whole reply. The point of these cases is that each form really saves, and the full reply to "save" is probably pinned by the round-trip test already. Requiring identical wording for the other forms would tie this test to a promise that the interface does not make.

The restore cases need a state that has really moved. Each one pulls the lever, saves, records `dynamic_state`, and then goes down, so the player leaves the hall for the cellar. An `ASSERT_NE` confirms the difference before the form under test runs, because otherwise a command that did nothing would pass the final comparison. For "load", the recorded state has the player in the hall with a score of 5, and the state before the command has the player in the cellar. Only a real restore brings the first one back, and the hall's description must also appear in the output.

I compare `dynamic_state` here and not the larger picture that includes the turn count. The question for these cases is whether the form reaches the restore at all, and the room, objects, score and variables answer that. Whether the complete saved text survives the trip is a separate question, and it need not be repeated once per form.

Save Game As differs from an ordinary save in one important respect: it must ask for a name even when the game already has a current save. The new test therefore saves to `first.tas`, goes down, queues `second.tas` and runs the menu command. If the command wrongly reused the current save, `save_file` would still hold the first path and the bytes of `first.tas` would change, so I check both. Queueing a second path is enough to make the two behaviours distinguishable.

The same test then types "save" without queueing anything. With `second.tas` as the current save, the line should write there and keep the earlier version as `second.tas.bak`. If the current save had not moved, the write would land on the first file instead. Comparing the backup with the bytes read just after Save Game As settles which file the later save used, and the final look at `first.tas` covers the whole sequence.

The quit test is the last way of saving. Its closing check concerns the text of the first notice, and the lines before it look for the engine's remark when the game goes on. Neither says anything about a file, so an engine that ended without writing one would still satisfy them. I add a check that `quit.tas` exists exactly when the case's `file` is an empty string, which is the marker for a path in the scratch folder. For "YesAndSaved" that must be true, and for "No", whose `file` is `std::nullopt`, it must be false.

Existence alone would accept an empty or broken file, so the saving case also opens a second game of the same adventure and restores from that path. A fresh game has a score of 0, and the lever gives 5 points, so a score of 5 in the second game can only come from the file. I compare just the score, since the restore cases already look at the wider state. The comment at the top of the file lists what the tests cover, so it gains the typed forms and Save Game As.

@@ -1,6 +1,7 @@
 // Saving, restoring and undo through the engine: the round trips of a
-// scripted game, the faults of each (a save that cannot be written, files
-// that are damaged or belong elsewhere) and the quit offer to save.
+// scripted game, each typed form of save and restore, Save Game As, the
+// faults of each (a save that cannot be written, files that are damaged or
+// belong elsewhere) and the quit offer to save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,15 +46,15 @@
     void play(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) game.play(line);
     }
-    // The path is queued before "save" because the save dialog takes the next queued file while
-    // the command is running.
-    std::string save_as(const std::string& path) {
+    // The path is queued before the command because the file dialog takes the next queued file
+    // while the command is running. `typed` is the form of the command to enter.
+    std::string save_as(const std::string& path, const std::string& typed = "save") {
         game.front.files.push_back(path);
-        return game.play("save");
-    }
-    std::string restore_from(const std::string& path) {
+        return game.play(typed);
+    }
+    std::string restore_from(const std::string& path, const std::string& typed = "restore") {
         game.front.files.push_back(path);
-        return game.play("restore");
+        return game.play(typed);
     }
 };
 
@@ -178,6 +179,32 @@
     // The name is refused before anything is written, so no file appears.
     EXPECT_FALSE(fs::exists(folder.file("game.txt")));
 }
+
+// ---- the typed forms of save and restore --------------------------------
+
+struct TypedForm {
+    const char* name;
+    const char* typed;  // the line the player enters
+};
+
+void PrintTo(const TypedForm& c, std::ostream* os) { *os << c.name; }
+
+class SaveFormTest : public SavesTest, public ::testing::WithParamInterface<TypedForm> {};
+
+TEST_P(SaveFormTest, WritesTheGameToTheChosenFile) {
+    play({"pull lever"});
+    const std::string path = folder.file("form.tas");
+    const std::string shown = save_as(path, GetParam().typed);
+    EXPECT_NE(shown.find("Saving current game... done."), std::string::npos) << shown;
+    EXPECT_TRUE(game.engine.game.saved);
+    EXPECT_EQ(game.engine.game.save_file, path);
+    EXPECT_EQ(game.front.status[3], "form.tas");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, SaveFormTest,
+    ::testing::Values(TypedForm{"Save", "save"}, TypedForm{"SaveGame", "save game"}),
+    [](const ::testing::TestParamInfo<TypedForm>& info) { return std::string(info.param.name); });
 
 // ---- a save that cannot be written --------------------------------------
 
@@ -351,6 +378,27 @@
     EXPECT_EQ(game.play("restore"), "Saved game not loaded\n \n");
 }
 
+class RestoreFormTest : public SavesTest, public ::testing::WithParamInterface<TypedForm> {};
+
+TEST_P(RestoreFormTest, BringsBackTheChosenSave) {
+    play({"pull lever"});
+    const std::string path = folder.file("form.tas");
+    save_as(path);
+    const std::string at_save = dynamic_state(adv());
+    play({"go down"});
+    ASSERT_NE(dynamic_state(adv()), at_save);
+    const std::string shown = restore_from(path, GetParam().typed);
+    EXPECT_NE(shown.find("A stone hall."), std::string::npos) << shown;
+    EXPECT_EQ(dynamic_state(adv()), at_save);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, RestoreFormTest,
+    ::testing::Values(TypedForm{"OpenGame", "open game"}, TypedForm{"LoadGame", "load game"},
+                      TypedForm{"Load", "load"}, TypedForm{"Restore", "restore"},
+                      TypedForm{"RestoreGame", "restore game"}),
+    [](const ::testing::TestParamInfo<TypedForm>& info) { return std::string(info.param.name); });
+
 // ---- the menu commands --------------------------------------------------------
 
 TEST_F(SavesTest, MenuSaveAndOpenGameWriteTheirOwnLines) {
@@ -374,6 +422,24 @@
     game.play("go out");
     game.play("undo");
     EXPECT_EQ(dynamic_state(adv()), restored);
+}
+
+TEST_F(SavesTest, MenuSaveGameAsAsksForANameAndKeepsTheEarlierSave) {
+    play({"pull lever"});
+    const std::string first = folder.file("first.tas");
+    save_as(first);
+    const std::string first_bytes = read_bytes(first);
+    play({"go down"});
+    const std::string second = folder.file("second.tas");
+    game.front.files.push_back(second);
+    save_game_as_menu(game.engine);
+    EXPECT_EQ(game.engine.game.save_file, second);
+    const std::string second_bytes = read_bytes(second);
+    // The new file is now the current save, so a typed save goes there without a dialog.
+    play({"go up"});
+    game.play("save");
+    EXPECT_EQ(read_bytes(second + ".bak"), second_bytes);
+    EXPECT_EQ(read_bytes(first), first_bytes);
 }
 
 TEST_F(SavesTest, PlayTimeSurvivesASaveAndRestoreAcrossMidnight) {
@@ -428,6 +494,18 @@
     }
     // The save offer is the first box shown.
     EXPECT_EQ(game.front.notices.front().text, "Would you like to save your current game?");
+    // Only the case with an empty file name saves into the scratch folder.
+    const std::string path = folder.file("quit.tas");
+    const bool written = GetParam().file && GetParam().file->empty();
+    EXPECT_EQ(fs::exists(path), written);
+    if (written) {
+        // A new game starts at score 0, so the lever's 5 points can only come from the file.
+        Game later{round_trip_adventure()};
+        later.open();
+        later.front.files.push_back(path);
+        later.play("restore");
+        EXPECT_EQ(later.engine.adv.score, 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
